The server request tests hand every head to feed in a single call, from a buffer that holds nothing else. A connection delivers differently: a head can arrive split anywhere, a body can follow after the head is done, and several requests can sit in one buffer. None of that is exercised here for the server request's own fields. Please have the table cases for ranges, credentials, host and logged headers, validation and Expect also hold when the head arrives in pieces. Please also cover bodies with a length, chunked bodies, and consecutive requests on a reused request object.

All tests here that parse something go through feedHead. It makes a new sXPByteBuffer, appends the request line, the header lines and the blank line in one appendString, and calls feed once. So a test sees only the simplest delivery there is: the complete head and nothing else, in one call.

The contract of feed promises much more than that. It returns rvEmpty while the head is incomplete and rvIncomplete while the body is still coming, and the caller then appends new bytes to the same buffer and calls feed again. It resumes where it stopped. On rvOK the bytes of the finished message are gone from the buffer. A server depends on all of this, and feedHead reaches none of it.

The risk is real for this class because its fields are derived from the headers. If a resumed scan lost or doubled part of a line, then rangeStart, user or hostName would come out wrong, although the same text in one call gives the right values. The present cases would stay green in that situation. The expected values are already written down in the tables, so the cheapest strong check is to apply the same tables to a head that arrives in pieces.

I consider writing separate tests for split heads with a few headers of their own. That would copy rows from the tables, and the copies would drift from the originals. Wrapping each loop in a second loop over piece sizes would avoid the copies, but it would indent every body once more and mix delivery with the thing under test. A googletest value parameter fits better: the bodies stay as they are, and the size of a piece comes from the fixture.

So I plan a fixture ServerRequestInPieces, derived from testing::TestWithParam<size_t>, with a member feedHead that has the same parameters and the same default request line as the free function. Inside a TEST_P body the member hides the free function, so the existing calls compile unchanged and pick up the split delivery. The hiding is deliberate, and a comment at the fixture has to say so, because otherwise a reader could take the two functions for an accident.

The splitting itself belongs in a free function, feedPieces, because the body test needs it with a buffer that lives on after the head. It takes the result that every piece before the last must give: rvEmpty for a head, rvIncomplete for a body. If another result comes early, it has to record a failure itself. Simply returning the result is not enough, since an early rvOK would satisfy the caller's ASSERT_EQ although feed had declared an incomplete head complete.

For the sizes I choose 1, 7 and std::string::npos. With 1, every CR is separated from its LF and every possible stopping point is visited. With 7, the cuts fall at changing places within names, values and line ends, and feed gets several new bytes per call. With npos, the loop condition in feedPieces is false at once, so the whole head goes in one call. That keeps the delivery the tables have today, so no existing check is weakened.

Take the header line "Range: bytes=500-" as an example. With "GET / HTTP/1.1", the line ends and the blank line, the head is 37 bytes long. At present feedHead passes all 37 bytes in one call, and a wrong answer to a partial head cannot show up. With a piece size of 1, the first 36 calls must each give rvEmpty and the 37th must give rvOK. With a piece size of 7, five calls must give rvEmpty, the second of them ending exactly before the CR of the request line. The last call then brings the two bytes of the blank line. The expected start of 500 and the missing end, which is stored as -1, are the same in all three runs.

The body is the second gap. A POST whose head is complete must give rvIncomplete, and at that moment the server has to be able to ask expectsContinue, because the client holds the body back until it gets the interim 100. The new test therefore checks expectsContinue between the head and the body, which is the only time the answer is useful. Host name and port are checked after the body, so the test also shows that reading a body leaves them alone.

I use two framings with the same content, a Content-Length of 5 and a chunked body that carries "he" and "llo". Comparing the result of getDecodedBody with "hello" lets one expectation serve both, since for an unchunked body it gives the body as it is. The chunked text is 20 bytes long. At a piece size of 1, 19 calls must give rvIncomplete before the last one gives rvOK; at 7 there are two such calls, followed by a final piece of 6 bytes. readChunk of the chunked reader uses rvEmpty when its data runs out, so this also pins that feed reports rvIncomplete to its caller once the head is done.

The third gap is what stays in the buffer. A client may send its next request without waiting, so one receive can hold a whole GET, a whole POST with its body, and the beginning of another head. One test puts exactly that into a single buffer and reuses one request object, with clear between the messages. The first two feeds must give rvOK and the third rvEmpty, until the rest of the Host line arrives. This shows that feed takes neither too much nor too little, without asserting anything about the buffer's marks or size.

The three requests differ on purpose. The first carries a port and a range, the second has neither but has a body, and the third is cut inside the name of its Host header. So hostPort has to return to 80 and hasRange to false for the second request, and the third must get its own host and port from a line that was split. If the body of the second request ran over its 5 bytes, the third request line would be damaged and its method would not be GET.

The text of a head is needed in four places now, so it moves into a small headText function. The remark that the last CR LF is the blank line goes with it, because that still explains why an empty header list gives a complete head. The free feedHead keeps its signature and its single call for the tests that are not about delivery. The comment at the top of the file describes feedHead as the one way in and says fields are read only after rvOK, so it has to mention the pieces and the body test.

One visible effect is in the test names. Five table tests move from the ServerRequest suite to PieceSizes/ServerRequestInPieces, each with an index behind its name, because googletest does not allow TEST and TEST_P in one suite. A filter in a build script that names one of them would need the new name; whether there is such a filter still has to be checked. The heads are short and feed resumes instead of starting over, so the extra runs should cost little.

@@ -1,8 +1,10 @@
 /*
  * Feeds HTTP request heads as text into sHTTPServerRequest and checks what comes out of them: byte
  * range, credentials, host, logged headers and times. feedHead is the common entry; it builds a
- * complete head in a buffer and hands it to feed, and the tests read fields only after that
- * returned rvOK. The table tests make a new request for each case, so no case sees values of the
+ * complete head and hands it to feed, in one call in the ServerRequest tests. The
+ * ServerRequestInPieces tests run once for each piece size and feed the same text over several
+ * calls, as a connection may deliver it. Fields are read only after rvOK, except where a test asks
+ * for them before the body. The table tests make a new request for each case, so no case sees values of the
  * one before. The last two tests work on a used request, to tell what clear keeps from what
  * restart also resets.
  */
@@ -26,17 +28,56 @@
     return codec.text();
 }
 
-// Feeds a GET of / with the given header lines (each ended by CR LF).
+// The text of a complete head; each of the header lines is ended by CR LF.
+std::string headText(const std::string& headerLines, const std::string& requestLine) {
+    // The last CR LF is the blank line that ends the head. With no header lines it follows the
+    // request line directly, which is still a complete head.
+    return requestLine + "\r\n" + headerLines + "\r\n";
+}
+
+// Feeds a GET of / with the given header lines in one call.
 ereturnvalue feedHead(sHTTPServerRequest& request, const std::string& headerLines,
                       const std::string& requestLine = "GET / HTTP/1.1") {
     sXPByteBuffer buffer;
-    // The last CR LF is the blank line that ends the head. With no header lines it follows the
-    // request line directly, which is still a complete head.
-    buffer.appendString(requestLine + "\r\n" + headerLines + "\r\n");
+    buffer.appendString(headText(headerLines, requestLine));
     return request.feed(buffer, false);
 }
 
-TEST(ServerRequest, Ranges) {
+// Appends text to buffer in pieces of at most pieceSize bytes and calls feed after each of them.
+// Every piece before the last has to give pending; the result of the last one is returned.
+ereturnvalue feedPieces(sHTTPServerRequest& request, sXPByteBuffer& buffer, const std::string& text,
+                        size_t pieceSize, ereturnvalue pending) {
+    size_t fed = 0;
+    while (text.size() - fed > pieceSize) {
+        buffer.appendString(text.substr(fed, pieceSize));
+        fed += pieceSize;
+        const ereturnvalue rv = request.feed(buffer, false);
+        if (rv != pending) {
+            // Recorded here, because the caller would take an early rvOK for success.
+            ADD_FAILURE() << "feed gave " << rv << " after " << fed << " of " << text.size() << " bytes";
+            return rv;
+        }
+    }
+    buffer.appendString(text.substr(fed));
+    return request.feed(buffer, false);
+}
+
+// The parameter is the piece size. The member feedHead hides the free one on purpose: a TEST_P
+// calls it in the same way and gets the head delivered in pieces.
+class ServerRequestInPieces : public testing::TestWithParam<size_t> {
+protected:
+    ereturnvalue feedHead(sHTTPServerRequest& request, const std::string& headerLines,
+                          const std::string& requestLine = "GET / HTTP/1.1") {
+        sXPByteBuffer buffer;
+        return feedPieces(request, buffer, headText(headerLines, requestLine), GetParam(), rvEmpty);
+    }
+};
+
+// 1 parts every CR from its LF, 7 cuts at changing places, npos is the whole text in one call.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, ServerRequestInPieces,
+                         testing::Values(size_t{1}, size_t{7}, std::string::npos));
+
+TEST_P(ServerRequestInPieces, Ranges) {
     struct Case {
         std::string header;
         bool hasRange;
@@ -77,7 +118,7 @@
 // is split at its first colon, so "alice:se:cret" gives user alice and password se:cret. Without a
 // colon, without a value or under another scheme both fields stay empty, yet the head is still
 // accepted.
-TEST(ServerRequest, Credentials) {
+TEST_P(ServerRequestInPieces, Credentials) {
     struct Case {
         std::string value;
         std::string user, password;
@@ -98,7 +139,7 @@
     }
 }
 
-TEST(ServerRequest, HostAndLoggedHeaders) {
+TEST_P(ServerRequestInPieces, HostAndLoggedHeaders) {
     struct Case {
         std::string headers;
         std::string hostName;
@@ -145,7 +186,7 @@
 // Feeding and judging are separate steps: feed takes all these request lines with rvOK, and
 // validate then turns down version 1.2 and a target that names a host, whether in full or after a
 // double slash.
-TEST(ServerRequest, Validate) {
+TEST_P(ServerRequestInPieces, Validate) {
     struct Case {
         std::string requestLine;
         ereturnvalue rv;
@@ -168,7 +209,7 @@
 
 // Name and value are compared without regard to case, but the value must match as a whole: a
 // longer word that begins with 100-continue does not count.
-TEST(ServerRequest, ExpectContinue) {
+TEST_P(ServerRequestInPieces, ExpectContinue) {
     struct Case {
         std::string headers;
         bool expects;
@@ -185,6 +226,68 @@
         ASSERT_EQ(feedHead(request, c.headers), rvOK);
         EXPECT_EQ(request.expectsContinue(), c.expects);
     }
+}
+
+// Once the head is done, feed gives rvIncomplete until the body is there, whichever way the body is
+// framed. Both cases carry the same five bytes.
+TEST_P(ServerRequestInPieces, BodyAfterTheHead) {
+    struct Case {
+        std::string framing;
+        std::string bytes;
+    } cases[] = {
+        {"Content-Length: 5\r\n", "hello"},
+        {"Transfer-Encoding: chunked\r\n", "2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.framing);
+        sHTTPServerRequest request;
+        sXPByteBuffer buffer;
+        const std::string head =
+            headText("Host: a:81\r\nExpect: 100-continue\r\n" + c.framing, "POST /form HTTP/1.1");
+        ASSERT_EQ(feedPieces(request, buffer, head, GetParam(), rvEmpty), rvIncomplete);
+        // The client holds the body back until it is answered, so this has to be known by now.
+        EXPECT_TRUE(request.expectsContinue());
+        ASSERT_EQ(feedPieces(request, buffer, c.bytes, GetParam(), rvIncomplete), rvOK);
+        sXPByteBuffer decoded;
+        ASSERT_EQ(request.getDecodedBody(decoded), rvOK);
+        EXPECT_EQ(decoded.view(), "hello");
+        EXPECT_EQ(request.method(), httpMethodPost);
+        EXPECT_EQ(request.hostName, "a");
+        EXPECT_EQ(request.hostPort, 81);
+    }
+}
+
+// A client may send on without waiting for answers. Each feed takes one request out of the buffer
+// and leaves the bytes behind it for the next.
+TEST(ServerRequest, SeveralRequestsInOneBuffer) {
+    sXPByteBuffer buffer;
+    buffer.appendString(headText("Host: a:81\r\nRange: bytes=1-2\r\n", "GET /first HTTP/1.1"));
+    buffer.appendString(headText("Host: b\r\nContent-Length: 5\r\n", "POST /second HTTP/1.1") + "hello");
+    buffer.appendString("GET /third HTTP/1.1\r\nHo");  // the rest comes later
+
+    sHTTPServerRequest request;
+    ASSERT_EQ(request.feed(buffer, false), rvOK);
+    EXPECT_EQ(request.url().path, "/first");
+    EXPECT_EQ(request.hostName, "a");
+    EXPECT_EQ(request.hostPort, 81);
+    EXPECT_TRUE(request.hasRange);
+
+    request.clear();
+    ASSERT_EQ(request.feed(buffer, false), rvOK);
+    EXPECT_EQ(request.url().path, "/second");
+    EXPECT_EQ(request.body().view(), "hello");
+    EXPECT_EQ(request.hostName, "b");
+    EXPECT_EQ(request.hostPort, 80);
+    EXPECT_FALSE(request.hasRange);
+
+    request.clear();
+    ASSERT_EQ(request.feed(buffer, false), rvEmpty);
+    buffer.appendString("st: c:83\r\n\r\n");
+    ASSERT_EQ(request.feed(buffer, false), rvOK);
+    EXPECT_EQ(request.method(), httpMethodGet);
+    EXPECT_EQ(request.url().path, "/third");
+    EXPECT_EQ(request.hostName, "c");
+    EXPECT_EQ(request.hostPort, 83);
 }
 
 TEST(ServerRequest, DurationForLog) {
